PacketizePicture can take the stored body size of each partition from the caller, and the `Packets` helper already forwards such sizes, but the cuts in these tests leave them out, so an error on that path goes unnoticed. Cover it for randomly built pictures that contain every partition of their type: given correct sizes, the packets should have the same number, lengths and contents behind the packet header as without them, and should rebuild the original picture when shuffled. Also cover the 256-packet limit with a given size, both at the limit and just beyond it.

The `Packets` constructor takes a `stored` pointer that defaults to `nullptr` and passes it on to `PacketizePicture` as the last argument. The cuts made in these tests leave it at the default, for example `Packets packets(26, picture)` in the 256-packet test. The parameter is therefore ready for use, but nothing here exercises the branch of the packetizer that it selects.

That branch matters for arithmetic-coded partitions. The size field of a partition gives half the length of the decoded data, while a coded body can be shorter than that. Without given sizes, the packetizer has to find the real extent itself, probably by decoding. With given sizes it relies on the caller, so a wrong index or a size taken with the header included would appear only on that path.

The first need is a source of correct sizes. `RandomPicture` returns only the finished bytes, and by then the boundaries between partitions are no longer directly known. The function adds the partitions one at a time, however, so it is the natural place to record how many bytes each one took. I give it an optional output pointer, and existing calls keep compiling because the pointer defaults to null.

`CodedPictureWriter` has no accessor for its current size, but its `Finish` is const and returns the picture as built so far. The difference between two such totals is the span of the partition just added, and subtracting its 2-byte size field leaves the body. This builds the vector repeatedly, but only when sizes are requested, and these pictures are small enough for that not to matter.

The length of `body` would be the obvious shortcut, but it gives wrong values. `AddCoded` can write fewer bytes than it receives, and odd-length data is padded with one zero byte. A raw body of 5 bytes as the first partition moves the total from 7 to 15, so the recorded size is 15 - 7 - 2 = 6, where `body.size()` would say 5. Today the same call returns those 15 bytes and no size at all.

Recording must not disturb the random sequence, because other tests use fixed seeds with the same generator. The lambda draws no random numbers, so a given seed still produces the same picture. It has to run in two places: after the fixed four bytes of id 62, whose branch leaves the iteration early, and after the ordinary choice between empty, coded and raw. An empty partition then gets the entry 0, because only its 2-byte field is written.

Partitions left out by `noTexture` get no entry. The declaration of `PacketizePicture` says that the sizes follow list order, but it does not say whether an absent partition still takes a place in the array. I do not want a test to settle that by assumption, so the random test skips pictures with fewer sizes than the list has ids. A lower bound on the number of pictures used ensures that this skip does not empty the test.

The recorded sizes deserve a check of their own before they are used as input. A small helper walks the picture from `kCodedPictureHeadBytes`, compares each entry plus 2 with `qvw::PartitionSpan`, and requires the walk to end exactly at `picture.size()`. If the recording ever goes wrong, the failure then points at the test's own data and not at the packetizer.

The same walk counts coded partitions whose body is shorter than `PartitionBytes` of the size field. These are the cases where a given size carries information that the field alone does not. The writer may fall back to a raw partition, so I require only that at least one such partition occurs, instead of guessing a rate.

For the main comparison I cut each picture twice with the same packet size, once without sizes and once with them. Correct sizes describe the same partitions, so both cuts should agree in packet count, in packet lengths and in the bytes after the 16-byte header. A round trip alone would be weaker, since it could still succeed with a different cut.

I leave the header out of that comparison on purpose. It carries a running picture number, and the two cuts count as two pictures, so that byte is expected to differ. The rest of the header is still tested indirectly, because `ExpectShuffledRebuild` then restores the picture from the packets cut with given sizes, and that depends on the length, count and index stored there.

The 256-packet test offers a second case with values that can be followed by hand. Its 510-byte raw partition is the only one in the picture, so the picture has 7 + 2 + 510 = 519 bytes and the first entry of the size array is 510. A 26-byte packet has room for the 16-byte header, an 8-byte chunk header and two data bytes, which gives 255 packets for the data and a 256th for the end byte.

At present that loop checks the limit only for the cut without sizes: 256 packets for 510 bytes, and a count of 0 for 512. With the new lines, a second cut with the given size must give the same two results. The remaining entries of the array are 0 and belong to texture data that this picture does not have. The array still has one entry per id, so the packetizer cannot read past its end whichever way it indexes. The second cut also runs before the check of `console.back()`, so in the 512-byte case that check now applies to the message from the cut with sizes.

I do not add a case with deliberately wrong sizes. The declaration describes what the sizes mean, but not what happens when they are false, so an expectation there would be a guess. The comment on the `Packets` constructor should state the contract that the tests rely on: one body size per id of the type's list, without the 2-byte size field.

@@ -29,6 +29,8 @@
   int count = 0;
   // All kMaxPicturePackets buffers are allocated up front because the count is known only after
   // the cut; entries from count onwards hold no packet. A count of 0 means the packetizer gave up.
+  // stored, when given, holds one body size per id of the type's list, each without the partition's
+  // 2-byte size field; otherwise the packetizer finds the sizes itself.
   Packets(int packetSize, const std::vector<uint8_t>& picture, const int* stored = nullptr)
       : storage(kMaxPicturePackets, std::vector<uint8_t>(size_t(packetSize))), sizes(kMaxPicturePackets) {
     std::vector<uint8_t*> buffers;
@@ -53,12 +55,22 @@
 // Builds a picture of up to 640x480 whose partitions vary in length and content. Shape 0 gives an
 // empty body, 1 to 7 one below 300 bytes and 8 or 9 one below 3000; odd shapes use all byte
 // values, even ones only 0 to 4. Partitions must be added in the order of the type's list, as the
-// writer is not given their ids.
-std::vector<uint8_t> RandomPicture(std::mt19937& rng, int type) {
+// writer is not given their ids. storedSizes, when given, receives the body size of each partition
+// written; partitions left out get no entry.
+std::vector<uint8_t> RandomPicture(std::mt19937& rng, int type, std::vector<int>* storedSizes = nullptr) {
   qvw::CodedPictureWriter w;
   w.Begin(type, 16 * int(1 + rng() % 40), 16 * int(1 + rng() % 30), int(rng() % 2));
   const int partitions = PartitionListForType(type).count;
   const bool noTexture = rng() % 8 == 0;
+  // The growth of the picture gives the size, as coding and padding make it differ from the length
+  // of the data handed to the writer.
+  size_t end = kCodedPictureHeadBytes;
+  const auto recordStored = [&] {
+    if (!storedSizes) return;
+    const size_t total = w.Finish().size();
+    storedSizes->push_back(int(total - end) - 2);
+    end = total;
+  };
   for (int k = 0; k < partitions; ++k) {
     const int id = PartitionListForType(type).ids[k];
     // Texture data may be left out only together with a zero first byte in the texture header, set
@@ -66,6 +78,7 @@
     if (noTexture && IsTextureDataId(id)) continue;
     if (id == 62) {
       w.AddRaw({uint8_t(rng()), uint8_t(rng()), 0, 1});
+      recordStored();
       continue;
     }
     const uint32_t shape = rng() % 10;
@@ -80,6 +93,7 @@
     if (body.empty()) w.AddEmpty();
     else if (rng() % 2) w.AddCoded(body);
     else w.AddRaw(body);
+    recordStored();
   }
   return w.Finish();
 }
@@ -191,6 +205,66 @@
   EXPECT_GT(multi, 200);
 }
 
+// The recorded sizes lead from partition to partition up to the end of the picture, and each agrees
+// with the writer's own reading of the partition. Adds to shorter the coded partitions that take
+// fewer bytes than the data their size field stands for.
+void ExpectStoredSizesFit(const std::vector<uint8_t>& picture, const std::vector<int>& stored, int* shorter) {
+  size_t at = kCodedPictureHeadBytes;
+  for (int size : stored) {
+    ASSERT_LE(at + 2, picture.size());
+    const uint8_t* partition = picture.data() + at;
+    ASSERT_EQ(qvw::PartitionSpan(partition, picture.size() - at), size_t(size) + 2);
+    *shorter += !PartitionIsRaw(partition) && size < PartitionBytes(PartitionLengthField(partition));
+    at += size_t(size) + 2;
+  }
+  ASSERT_EQ(at, picture.size());
+}
+
+// PacketizePicture with the partition sizes handed to it: the same cut as when it finds them
+// itself, and the picture comes back whole.
+TEST_F(PacketRoundTrip, GivenPartitionSizesCutTheSamePackets) {
+  std::mt19937 rng(7);
+  int used = 0, multi = 0, shorter = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int type = std::vector<int>{kPictureIntra, kPictureInter, kPictureInterRegion}[size_t(round % 3)];
+    std::vector<int> stored;
+    const std::vector<uint8_t> picture = RandomPicture(rng, type, &stored);
+    const int packetSize = std::max(25 + int(rng() % 1400), int(picture.size() / 150) + 40);
+    // Only pictures with every partition of their type take part, so that each size stands at the
+    // place of its id in the list.
+    if (int(stored.size()) < PartitionListForType(type).count) continue;
+    ++used;
+    SCOPED_TRACE(round);
+    ExpectStoredSizesFit(picture, stored, &shorter);
+    if (HasFatalFailure()) return;
+
+    const Packets found(packetSize, picture);
+    const Packets given(packetSize, picture, stored.data());
+    ASSERT_GT(given.count, 0);
+    ASSERT_EQ(given.count, found.count);
+    multi += given.count > 1;
+    for (int i = 0; i < given.count; ++i) {
+      const int size = given.sizes[size_t(i)];
+      ASSERT_LE(size, packetSize);
+      ASSERT_EQ(size, found.sizes[size_t(i)]);
+      // The packet header is left out because the two cuts carry different picture numbers.
+      const auto& a = given.storage[size_t(i)];
+      const auto& b = found.storage[size_t(i)];
+      ASSERT_TRUE(std::equal(a.begin() + kPicturePacketHeaderBytes, a.begin() + size,
+                             b.begin() + kPicturePacketHeaderBytes))
+          << "packet " << i;
+    }
+    std::vector<int> order;
+    ExpectShuffledRebuild(given, picture, rng, &order);
+    if (HasFatalFailure()) return;
+  }
+  // Guards the test itself: enough pictures take part and are cut, and some coded partition has a
+  // size that its size field alone does not tell.
+  EXPECT_GT(used, 200);
+  EXPECT_GT(multi, 100);
+  EXPECT_GT(shorter, 0);
+}
+
 TEST_F(ConsoleCapture, SinglePacketAndRepeatPicture) {
   std::mt19937 rng(9);
   std::vector<uint8_t> picture = RandomPicture(rng, kPictureIntra);
@@ -361,6 +435,12 @@
     w.AddRaw(body);
     const std::vector<uint8_t> picture = w.Finish();
     Packets packets(26, picture);
+    // The limit is the same when the size is given. The texture header is the first id of the list;
+    // the entries behind it belong to texture data that this picture does not have.
+    std::vector<int> stored(size_t(PartitionListForType(kPictureIntra).count), 0);
+    stored[0] = int(bodySize);
+    const Packets given(26, picture, stored.data());
+    EXPECT_EQ(given.count, bodySize == 512 ? 0 : 256);
     // 512 bytes already fill 256 packets, and the end byte would need a 257th.
     if (bodySize == 512) {
       EXPECT_EQ(packets.count, 0);
